When a source goes into an M4A result, a track or disc number that the counter item cannot hold is lost without a word. TRACKNUMBER "A1" gives no item, "3/70000" loses its total, and the outcome still counts the tags as carried over. Users should learn about this as they do for other fields that M4A cannot take: the affected counter field is named among the left-out fields, and the tags do not count as fully carried over. A blank or zero number or total states nothing and stays unmentioned. The items written must not change.

The gap comes from two decisions that do not know of each other. In postenFuer, a TRACKNUMBER or DISCNUMBER becomes an item only when zaehlwerkBytes returns bytes, and there is no else for the case where it returns none. In nichtAbbildbar, the same two names are skipped whatever their value is, because in principle M4A has a place for them. A counter whose text does not fit therefore falls between the two: no item is written, and no list mentions the field.

The effect reaches the outcome in hefteAn. There, verworfen is exactly what nichtAbbildbar returns, and tagsUebernommen is true when there are tags and verworfen is empty. The note that names left-out fields is probably built from the same list a little further down. So the right place to act is that list: once a lost counter is in it, the flag follows, and the note should follow without further work.

Take a source with TITLE "t" and TRACKNUMBER "A1", a common way to number the sides of a record. At present zaehlwerkBytes finds no integer in "A1" and returns none, so no track item is written. nichtAbbildbar returns an empty list, and tagsUebernommen is true. With the change there is still no track item, but verworfen holds TRACKNUMBER and tagsUebernommen is false.

The second example is a partial loss. For "3/70000", zaehlwerkBytes accepts the number 3, finds 70000 above 65535 and leaves gesamt at 0, so the item holds the bytes 0, 0, 0, 3, 0, 0, 0, 0. Those bytes stay as they are, but TRACKNUMBER is now reported. The list carries only field names, so it cannot say that the 3 survived. I accept that, because a name that sends the user to check the field is better than silence about the total.

Not every missing value is a loss. "0", an empty text, "3/" and "3/0" state no number or no total, and naming them would produce notes about nothing. sagtEtwas draws that line: a part that is blank after trimming, or that reads as 0, states nothing, while text that is not a number does. "0/12" is the less obvious case. Its number states nothing, but without a usable number there is no item at all, so the total 12 is lost and the field is reported. That is why zaehlwerkVerlust looks at both parts when the number is unusable, and only at the total when the number fits.

This check has to agree with zaehlwerkBytes on what fits, otherwise the report and the item could contradict each other. I do not want a second copy of the split at the slash and of the range 1 to 65535. zerlegt and zaehlerwert take over those two steps, and zaehlwerkBytes is built on them. Its results stay the same: a text without a slash gets an empty total, which yields 0 as before, and a number outside the range still gives none. The shift and cast into two bytes work on a uint16_t just as they did on the wider integer.

Comparing the result of zaehlwerkBytes with the text in hefteAn would be shorter, but it is not enough. The bytes for "3", "3/0" and "3/70000" are identical, so the result alone cannot tell an absent total from a lost one. The text itself has to be examined.

Reporting from nichtAbbildbar would also be possible, but its declared contract excepts TRACKNUMBER and DISCNUMBER, and a test compares its list directly. I keep its meaning, names that M4A cannot take here, and add the value-dependent cases in hefteAn. Writing the unusable text as a freeform item instead would keep the information, but it would change what goes into the files, and other players would probably not show it as a track number anyway. That is a separate decision.

The counters are appended after the names from nichtAbbildbar, so the combined list goes through Metadaten::namenGeordnet once more and stays in ascending order; DISCNUMBER does not end up behind a later name. The pair of field names is now needed in three places, so istZaehlwerk holds it, and nichtAbbildbar and postenFuer use it with the same condition as before. Nothing is thrown for a lost counter: the result is valid, and what the format cannot hold is meant to be a note.

Tests should transfer a source with TRACKNUMBER "A1" and expect tagsUebernommen to be false and TRACKNUMBER to be in the note, then do the same for "3/70000" and "0/12". Sources with "3/12", "3" and "0" should produce no mention of the field. The existing checks of zaehlwerkBytes matter as well, because they confirm that the shared helpers leave the bytes unchanged. It is also worth one case with DISCNUMBER and an unmappable field together, to pin down the order of the names.

@@ -50,6 +50,40 @@
     wert = std::min<int64_t>(wert * 10 + (z - '0'), 1'000'000);
   }
   return negativ ? -wert : wert;
+}
+
+// Whether `name` is one of the two fields that become a counter item.
+bool istZaehlwerk(std::string_view name) { return name == "TRACKNUMBER" || name == "DISCNUMBER"; }
+
+// The parts of a counter text, "n" or "n/t"; `gesamt` is empty without a "/".
+struct Zaehlertext {
+  std::string_view nummer;
+  std::string_view gesamt;
+};
+
+Zaehlertext zerlegt(std::string_view text) {
+  const size_t schraeg = text.find('/');
+  if (schraeg == std::string_view::npos) return {text, {}};
+  return {text.substr(0, schraeg), text.substr(schraeg + 1)};
+}
+
+// The value of one part when a counter item can hold it: 1 to 65535.
+std::optional<uint16_t> zaehlerwert(std::string_view teil) {
+  const std::optional<int64_t> wert = ganzzahl(teil);
+  if (!wert || *wert < 1 || *wert > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*wert);
+}
+
+// Whether one part states anything: a blank one or 0 does not, text that is
+// no number does.
+bool sagtEtwas(std::string_view teil) { return !getrimmt(teil).empty() && ganzzahl(teil) != 0; }
+
+// Whether a counter text states a number or a total that its item does not
+// hold. Without a usable number there is no item, so the total is lost too.
+bool zaehlwerkVerlust(std::string_view text) {
+  const Zaehlertext z = zerlegt(text);
+  if (!zaehlerwert(z.nummer)) return sagtEtwas(z.nummer) || sagtEtwas(z.gesamt);
+  return sagtEtwas(z.gesamt) && !zaehlerwert(z.gesamt);
 }
 
 std::string neuerName() {
@@ -200,14 +234,10 @@
 };
 
 std::optional<std::array<uint8_t, 8>> zaehlwerkBytes(std::string_view text) {
-  const size_t schraeg = text.find('/');
-  const std::optional<int64_t> nummer = ganzzahl(text.substr(0, schraeg));
-  if (!nummer || *nummer < 1 || *nummer > 65535) return std::nullopt;
-  int64_t gesamt = 0;
-  if (schraeg != std::string_view::npos) {
-    const std::optional<int64_t> t = ganzzahl(text.substr(schraeg + 1));
-    if (t && *t >= 1 && *t <= 65535) gesamt = *t;
-  }
+  const Zaehlertext z = zerlegt(text);
+  const std::optional<uint16_t> nummer = zaehlerwert(z.nummer);
+  if (!nummer) return std::nullopt;
+  const uint16_t gesamt = zaehlerwert(z.gesamt).value_or(0);
   return std::array<uint8_t, 8>{0,
                                 0,
                                 static_cast<uint8_t>(*nummer >> 8),
@@ -225,7 +255,7 @@
 std::vector<std::string> nichtAbbildbar(const std::map<std::string, std::string>& etiketten) {
   std::vector<std::string> namen;
   for (const auto& [name, wert] : etiketten) {
-    if (kennungen.count(name) || name == "TRACKNUMBER" || name == "DISCNUMBER" ||
+    if (kennungen.count(name) || istZaehlwerk(name) ||
         name == Metadaten::herkunftsFeld || name == Metadaten::herkunftsDatenFeld)
       continue;
     namen.push_back(name);
@@ -245,7 +275,7 @@
       std::vector<std::string> alle = FremdeEtiketten::werte(etiketten, mehrfach, name);
       if (alle.size() > 1) aus.posten.push_back({k->second, std::move(alle), std::nullopt});
       else aus.posten.push_back({k->second, wert, std::nullopt});  // also an empty text
-    } else if (name == "TRACKNUMBER" || name == "DISCNUMBER") {
+    } else if (istZaehlwerk(name)) {
       if (const auto z = zaehlwerkBytes(wert))
         aus.posten.push_back({std::string(name == "TRACKNUMBER" ? kennungTrack : kennungDisc),
                               Bytes(z->begin(), z->end()), datentypRoh});
@@ -303,7 +333,11 @@
   sperre.schliesse();
 
   Metadaten::Uebernahme aus;
-  const std::vector<std::string> verworfen = nichtAbbildbar(gelesen.etiketten);
+  std::vector<std::string> verworfen = nichtAbbildbar(gelesen.etiketten);
+  // Counters too, when their item is missing or lacks the stated total.
+  for (const auto& [name, wert] : gelesen.etiketten)
+    if (istZaehlwerk(name) && zaehlwerkVerlust(wert)) verworfen.push_back(name);
+  verworfen = Metadaten::namenGeordnet(std::move(verworfen));
   aus.tagsUebernommen = !gelesen.etiketten.empty() && verworfen.empty();
   aus.bilder = liste.mitBild ? 1 : 0;
   std::vector<std::string> hinweise = FremdeEtiketten::hinweise(gelesen);
